A dialog's timeout is sent with every status, dialog box, input and menu, but it is dropped when the dialog is read back, so the receiving side always uses its own default. Inputs also lose their mask, mask kind, mask character and options 1 and 3. Please make the reading side take over these values, so that a dialog is described to the UI as its sender set it up. A missing or wrongly sized timeout should leave the record's timeout alone, and a mask kind or character without a non-empty mask should have no effect.

The writers and readers in this code do not agree on what a dialog consists of. SetTimeout puts DialogTimeout into the context as an 8-byte little-endian element, but no reader ever asks for that tag. The status reader finishes with StatusValue, the dialog box reader with DialogButtons, and the menu reader goes from the title straight to its item list. Whatever timeout the record had before the call is the one it has afterwards.

Inputs lose more than that. After InputMaxLength the reader stops, so InputMask, InputMaskKind, InputMaskChar, InputOption1 and InputOption3 are ignored even when the context holds them. The input writer sends the two options, and it sends the three mask tags together when the mask is not empty. Cashier dialogs are encoded with these writers, while the console and the library-backed dialogs are decoded with these readers, so the loss happens between two halves of the same program.

Take a status record whose timeout is 10000. It is encoded as the bytes 10 27 followed by six zero bytes. Today a reader with a fresh StatusProp keeps that record's own default and the 10000 disappears; with the change, prop.timeout becomes 10000. Likewise, take an input with mask "##.##", mask_kind 1, mask_char '_' and option1 3. Today it comes back with an empty mask, kind 0, character 0 and option1 2, which are the values a new InputProp starts with. Afterwards all four values arrive as they were sent.

The timeout needs a small helper of its own. ReadByte handles one-byte elements only, and the typed value reads of tlvtag_t stop at four bytes, so neither can decode eight. ReadTimeout therefore checks the length and assembles the number from the last byte down to the first. I also give the element size a name, kTimeoutSize, and use it in SetTimeout as well, so that the two directions cannot drift apart. The bytes that go out remain the same.

For a timeout of another length I leave the field alone instead of substituting a number. ReadByte does take a fallback from its caller, but the readers have no timeout value of their own to offer, and the record already carries a sensible one. Zero is a valid 8-byte value and is taken like any other, because SetTimeout sends it too. I do not clamp large values either, since the writer does not. What a particular display does with zero or a very long timeout still has to be checked there.

The options fit ReadByte directly. A wrongly sized element gives 2 for option1 and 0 for option3, which match the starting values of a new InputProp, in the same way that the length limits already fall back to 0 and MAX_LENGTH. The mask needs more care. Its kind and character mean nothing alone, and the writer never sends them without a non-empty mask, so I read them only when InputMask has at least one byte. A context holding just InputMaskChar therefore leaves the record unchanged. With a mask present, a missing kind or character leaves its field as it was, and a wrongly sized one gives 0.

Callers notice the difference only when these tags are in the context they pass. A context without them yields the same record as now, and one written from a record with default values reads back to those defaults. A display that already honours prop.timeout or prop.mask will start to see the sender's values, which is the purpose of the change. No signature changes, and the readers still touch only fields whose tags are present.

A test should write a non-default timeout with each of the four writers and read it back into a fresh record. It should include a value above 32 bits, such as 0x0102030405060708, to pin down the byte order, and a 4-byte DialogTimeout that must leave the field untouched. For inputs, it should cover a full round trip of mask and options, a mask character above 0x7F, and a lone InputMaskKind that changes nothing.

@@ -34,8 +34,25 @@
   if (e) field = static_cast<F>(e.value<unsigned char>(def));
 }
 
+// Value bytes of a timeout element, in both directions.
+constexpr size_t kTimeoutSize = 8;
+
 // The timeout always goes out as an 8-byte element, whatever its value.
-void SetTimeout(TlvBuff& ctx, uint64_t ms) { tillgate::SetLE(ctx, tag::DialogTimeout, ms, 8); }
+void SetTimeout(TlvBuff& ctx, uint64_t ms) {
+  tillgate::SetLE(ctx, tag::DialogTimeout, ms, kTimeoutSize);
+}
+
+// The counterpart of SetTimeout. An absent element or one of another length leaves ms as it was, so
+// the record keeps its own timeout; zero is taken like any other value.
+void ReadTimeout(TlvBuffView const& ctx, uint64_t& ms) {
+  const tlvtag_t e = ctx.get(tag::DialogTimeout);
+  if (!e || e.length != kTimeoutSize) return;
+  const unsigned char* const bytes = e.value();
+  uint64_t value = 0;
+  // Least significant byte first on the wire, so the last byte is taken first.
+  for (size_t i = kTimeoutSize; i > 0; --i) value = (value << 8) | bytes[i - 1];
+  ms = value;
+}
 
 // Empty text sets nothing, so a tag already in ctx keeps its old value.
 void SetTextIfAny(TlvBuff& ctx, uint32_t t, std::string const& text) {
@@ -97,6 +114,7 @@
   ReadText(ctx, tag::DialogText, prop.text);
   ReadText(ctx, tag::StatusText2, prop.text2);
   ReadByte(ctx, tag::StatusValue, 0, prop.status);
+  ReadTimeout(ctx, prop.timeout);
 }
 
 // Unlike the dialog box and input writers, this one leaves empty texts out.
@@ -113,6 +131,7 @@
   ReadText(ctx, tag::DialogTitle, prop.title);
   ReadText(ctx, tag::DialogText, prop.text);
   ReadByte(ctx, tag::DialogButtons, 0, prop.button);
+  ReadTimeout(ctx, prop.timeout);
 }
 
 void EcrDisplay::MakeDialogBox(pos_ui::DialogBoxProp const& prop, TlvBuff& ctx) {
@@ -135,6 +154,18 @@
   ReadText(ctx, tag::InputError, prop.error);
   ReadByte(ctx, tag::InputMinLength, 0, prop.min_length);
   ReadByte(ctx, tag::InputMaxLength, pos_ui::InputProp::MAX_LENGTH, prop.max_length);
+  // Options of the wrong length give 2 and 0, the values a new record starts with.
+  ReadByte(ctx, tag::InputOption1, 2, prop.option1);
+  ReadByte(ctx, tag::InputOption3, 0, prop.option3);
+  // The writer sends the mask, its kind and its character together, so a kind or character without
+  // a non-empty mask is ignored.
+  const tlvtag_t mask = ctx.get(tag::InputMask);
+  if (mask.length > 0) {
+    prop.mask = mask.value<std::string>(std::string());
+    ReadByte(ctx, tag::InputMaskKind, 0, prop.mask_kind);
+    ReadByte(ctx, tag::InputMaskChar, 0, prop.mask_char);
+  }
+  ReadTimeout(ctx, prop.timeout);
 }
 
 void EcrDisplay::MakeInput(pos_ui::InputProp const& prop, TlvBuff& ctx) {
@@ -160,6 +191,7 @@
 void EcrDisplay::MakeMenu(TlvBuffView const& ctx, MenuProp& prop,
                           std::vector<MenuProp::MenuItem>& items) {
   ReadText(ctx, tag::DialogTitle, prop.title);
+  ReadTimeout(ctx, prop.timeout);
   const tlvtag_t list = ctx.get(tag::MenuItems);
   if (list) {
     tag_iterator it = TlvBuffView(list).iterator();
